The tap benchmarks can bring down the whole run or report a figure for the wrong tap. A board that does not settle or land throws out of the benchmark function, and an empty target cell is dereferenced. A bomb that did not get selected is timed as a bomb anyway, and taps that remove different numbers of balls are averaged together. In each of these cases the affected benchmark should end with an error naming the problem, the failing tap should stay out of the timings, and the remaining benchmarks should still run.

A tap benchmark is only worth something if every timed iteration is the tap it claims to be. The loop in runTaps restores the board, calls arm, takes the ball, times ballClicked and then makes a single check: that DeactivatedBallsCount has grown by exactly one entry. That check reports through state.SkipWithError, which marks this benchmark as failed. The other ways an iteration can go wrong are either handled differently or not handled at all.

The first of these is putBoardBack. It throws std::runtime_error when waitUntilBoardIdle returns false, either before or after the respawn. Nothing in runTaps catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the program ends in std::terminate. One board that needs more frames than the fixture allows therefore costs the results of every benchmark that was still to run, and the message reaches the user only if the runtime happens to print it.

The second is the ball pointer. The fixture documents ballAt as returning nullptr when the grid holds no ball at the cell, yet the loop calls ball->ballClicked() without looking. On a restored full board this should not happen, but if the restore ever goes wrong, the outcome is undefined behaviour rather than an explanation.

The third is the arming step. The bomb's lambda calls ActiveBoostItem and returns nothing, so the loop cannot tell whether the bomb is really selected. Suppose it is not. The tap at column 5, row 7 is then an ordinary tap. If that ball has a neighbour of its own colour, a group is removed, the count list grows by one, and the present check passes. The benchmark then publishes the time of a small group removal under the bomb's name, which looks like a speed-up. With the new lines the lambda returns whether GetActiveBoostItem() is the bomb it made, and the loop stops with "the tap could not be prepared" before anything is timed.

The fourth is consistency between iterations. Because the same grid goes back each time, each tap should remove the same number of balls. At present removed is simply overwritten. If one tap removes 6 balls and the next removes 4, both times go into the same vector and removed ends up as 4, with no sign that two different workloads were mixed. Under the new lines the first tap stores 6, the second finds 4 against 6, and the benchmark ends with an error. The comparison is skipped while times is empty, because removed still holds its initial 0 and there is nothing to compare with.

I considered wrapping the loop body in a try block and turning the exception into SkipWithError. That would keep putBoardBack as it is, but it would use two mechanisms for one kind of failure and would do nothing for the null ball or the unselected bomb. Returning the message as a const char*, with nullptr for success, lets the loop treat a board fault just like its other faults. The texts are string literals, so their lifetime is not a concern, and "the board did not settle" and "the board did not land" keep their wording. With no throw left in putBoardBack, I take <stdexcept> to have no remaining use here.

I also considered comparing against a fixed expected count, since the comment above the bomb speaks of 25 balls. That would tie the harness to the shape of the bomb and the colours of the board, so a deliberate change to either would have to be repeated here. Comparing with the earlier taps asks only for what the benchmark relies on, namely that the workload is constant. The limit is that a count which is wrong in the same way on every tap goes unnoticed. For the bomb, the check on the selection covers the most likely cause of that.

The order of recording matters too. Today SetIterationTime and times.push_back run before the check on the count list, so a tap that removed nothing still lands in the sorted times. I move both calls below the checks, so that a time is stored only once the tap has been accepted. The clock readings still sit directly around ballClicked, so the measured interval does not change, and all the new checks run outside it.

Leaving through break keeps the existing pattern. Google Benchmark accepts leaving the loop early after SkipWithError, and the fixture is a local object, so it is destroyed when runTaps returns and the next benchmark can construct its own. One consequence is visible to scripts: a board that fails to settle now appears as an error on that benchmark instead of an aborted process, so a script that watches only the exit status should read the error field as well.

To verify this, a normal run should complete both benchmarks with no error. Making the bomb's lambda return false should yield the preparation error for that benchmark alone, and shortening the wait for the board should yield the settle or land message while the other benchmark still reports. Alternating the tapped cell between two groups of different sizes should trigger the count mismatch on the second tap.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <stdexcept>
 #include <vector>
 
 #include "bench/board/fixed_board.hpp"
@@ -37,17 +36,24 @@
     return grid;
 }
 
-void putBoardBack(game_test::GameFixture& game, const BallInfoGrid& grid) {
+// Puts the board back and waits until it takes taps. Returns what went wrong, or nullptr when
+// the board is ready.
+const char* putBoardBack(game_test::GameFixture& game, const BallInfoGrid& grid) {
     if (!game.waitUntilBoardIdle()) {
-        throw std::runtime_error("the board did not settle");
+        return "the board did not settle";
     }
     ColoredBallManager::Instance().InitBalls();
     MiddlePanelManager::Instance().RudeSpawn(grid);
     if (!game.waitUntilBoardIdle()) {
-        throw std::runtime_error("the board did not land");
+        return "the board did not land";
     }
+    return nullptr;
 }
 
+// Times taps on the ball at (x, y). `arm` prepares the game before each tap and tells whether
+// it could. A tap that cannot be made, removes nothing or removes another number of balls than
+// the taps before it ends this benchmark with an error and is not among the times; the other
+// benchmarks still run.
 template <class Arm>
 void runTaps(benchmark::State& state, int x, int y, Arm arm) {
     game_test::GameFixture game;
@@ -57,22 +63,37 @@
     std::int64_t removed = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        putBoardBack(game, grid);
-        arm(game);
+        if (const char* fault = putBoardBack(game, grid)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        if (!arm(game)) {
+            state.SkipWithError("the tap could not be prepared");
+            break;
+        }
         ColoredBall* ball = game.ballAt(x, y);
+        if (ball == nullptr) {
+            state.SkipWithError("the cell to tap is empty");
+            break;
+        }
         const std::size_t before = ColoredBallManager::Instance().DeactivatedBallsCount().size();
         const auto start = std::chrono::steady_clock::now();
         ball->ballClicked();
         const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
         const auto& counts = ColoredBallManager::Instance().DeactivatedBallsCount();
         if (counts.size() != before + 1) {
             state.SkipWithError("the tap removed nothing");
             break;
         }
+        // The first tap sets the number that the later ones must repeat.
+        if (!times.empty() && counts.back() != removed) {
+            state.SkipWithError("the tap removed another number of balls than the taps before it");
+            break;
+        }
         removed = counts.back();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
@@ -86,7 +107,7 @@
 // The first group of the fixed board: a few balls, with the balls above them falling.
 void BM_TapGroup(benchmark::State& state) {
     const core::Cell pair = bench_board::firstPair(bench_board::fixedColours());
-    runTaps(state, pair.column, pair.row, [](game_test::GameFixture&) {});
+    runTaps(state, pair.column, pair.row, [](game_test::GameFixture&) { return true; });
 }
 BENCHMARK(BM_TapGroup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -103,6 +124,8 @@
             if (GameModeManager::Instance().GetActiveBoostItem() == nullptr) {
                 GameModeManager::Instance().ActiveBoostItem(bomb.get());
             }
+            // Without the bomb selected the tap would be timed as a plain group.
+            return GameModeManager::Instance().GetActiveBoostItem() == bomb.get();
         });
 }
 BENCHMARK(BM_TapBomb)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
